Several variable path tests can pass for the wrong reason. A path expected to trace undefined, or to prefer the parent over a child named "..", gives the same trace if the clip or value it should ignore was never created. From version 6 on, the tests should show that those clips hold their values when read without a path. They should also cover "..", a root slash and a missing clip in longer paths, and tell by value which clip a slash path reaches, including where a child and a variable share a name.

The stage that `read` works on gives each clip its own `d`, and the last one set is 45 on the child of `a` named "..". That number appears in no expected trace. The row for "a/..:d" expects 40, the root's value, and claims that the parent wins over a child of that name. If `createEmptyMovieClip` refused the name "..", or if the assignment of 45 were silently lost, the path would still trace 40 and the row would still pass. The precedence it describes is only tested if the competing child is really there.

The 128-character case has the same weakness in a purer form. It reads `longPath` and expects undefined, on the grounds that a path never reaches the clip of that name. But undefined is also what the script would trace if that clip did not exist, or if its `v` had never become 8. The setup reaches the clip through its plain name and sets the member without checking anything, so a failure there would look exactly like the limit the test is meant to pin down.

So I want a control: the same stage, read without any path. `S::member` already does this, since it pushes a variable and then follows each further name with a member access. With it, the child named ".." can be read as member ".." of `a` and then member `d`, which should trace 45. I add a small helper that copies a stage, reads such a chain and traces it, and a sibling that reads a path on a given stage, because the shadowing and long-name tests build their own stages and repeat that expression by hand.

One option is to put the control values into every path row, so that each trace starts with 40, 41, 42 and 45. That would make every expected list longer and bury the one value that the row is about. A separate test for the common stage keeps the rows short, and a failure there immediately says that the setup is at fault rather than the path reading. The special stages of the shadowing and long-name tests get their control rows next to the cases that depend on them.

The common stage is used at versions 6 and 7, so its control runs at both. I leave version 5 out. There the existing row for "/a" expects undefined because the slash is part of a plain name, and whether `createEmptyMovieClip` behaves the same way in that version still has to be checked. Asserting clip values there would add a claim that the present expectations do not support, so the version 5 rows stay as they are.

The segment rows stop at two segments before the variable, which leaves the repeated step weakly covered. With "a/b.c/..:d" the parent of the inner clip is `a`, so the trace should be 41, whereas an implementation that treated ".." as a jump to the root would give 40. The existing "a/..:d" cannot tell these apart, because there the parent is the root. I also want "/a/..:d" to give 40 and "a/../a/b.c:d" to give 42, so that a path can go up and then down again with the dot in "b.c" still part of the name.

A missing clip in the middle deserves its own row. "a/x/b.c:d" should trace undefined, because `a` has no child `x`. If the reader skipped the missing segment and carried on from `a`, it would find "b.c" and trace 42, which is a believable mistake.

Checking with `typeOf` that "/a" names a clip is also rather loose. The word movieclip would come out equally if the path ended on the root. Following the path with member `d` should give 41 for `a`, and the root would give 40. The same goes for "a/k" on the `withK` stage: today it only proves that some clip was reached. I therefore give the child `k` a `d` of 46 before the variable `k` takes the value 3. The order matters, because `setOnChild` looks the child up as a plain member, and once the variable exists that lookup would probably return 3. Then "a/k" followed by `d` gives 46 and not the 41 of `a`, and "a/k:d" shows that a segment inside a path picks the child too. Reading "a.k" should still give 3, since the last name is a variable after a dot as well as after a colon.

On the `shadowed` stage, member `d` of the plain `a` should trace 1, which proves that the object is in place, while "a:d" keeps tracing 41. I also read "a/b.c:d" there and expect 42, since the object has no "b.c" and that value can only come through the clip.

For the long names, the plain reads should give 7 through `name` and 8 through `longName`. A path made of `name`, a colon and `c`, followed by member `v`, should also give 7, so exactly 127 characters are shown to fit in one segment right beside the glued path where the 128th character starts the next one. Every existing expectation keeps its path, version and trace, and only the way some of those rows build their script becomes shorter.

@@ -1,6 +1,7 @@
 // Variable names read as paths: where the variable starts, how segments
 // split, what ".." and leading colons mean, and children before variables;
-// each expected trace is worked out by hand.
+// each expected trace is worked out by hand. From version 6 the clips are also
+// read by plain members, so that what a path does not find is known to exist.
 
 #include "support/BuiltinsRows.h"
 
@@ -30,7 +31,29 @@
 
 S read(const char* path) { return std::move(clips().var(path).trace()); }
 
+// After the script `stage`: a variable read by its path, and the members
+// `names` followed one by one from a variable.
+S readOn(const S& stage, const char* path) { return std::move(S(stage).var(path).trace()); }
+S memberOn(const S& stage, const char* object, std::initializer_list<const char*> names)
+{
+    return std::move(S(stage).member(object, names).trace());
+}
+
 } // namespace
+
+// Without a path, each d is on the clip where clips() puts it.
+TEST(VariablePaths, ClipsReadByPlainMembers)
+{
+    for (int version : { 6, 7 }) {
+        SCOPED_TRACE(version);
+        runRows({
+            { "the root", version, read("d"), { "40" } },
+            { "a clip on the root", version, memberOn(clips(), "a", { "d" }), { "41" } },
+            { "a child with a dot in its name", version, memberOn(clips(), "a", { "b.c", "d" }), { "42" } },
+            { "a child named ..", version, memberOn(clips(), "a", { "..", "d" }), { "45" } },
+        });
+    }
+}
 
 TEST(VariablePaths, SegmentsAndTheVariable)
 {
@@ -39,6 +62,10 @@
         { "the last dot names the variable", 7, read("a/b.c.d"), { "42" } },
         { "a dot path", 6, read("a.d"), { "41" } },
         { ".. is the parent, before a child of that name", 7, read("a/..:d"), { "40" } },
+        { "the parent of an inner clip is not the root", 7, read("a/b.c/..:d"), { "41" } },
+        { ".. after a root slash", 7, read("/a/..:d"), { "40" } },
+        { "down again after ..", 7, read("a/../a/b.c:d"), { "42" } },
+        { "a missing clip inside a path is not skipped", 7, read("a/x/b.c:d"), { "undefined" } },
         { "a root slash", 7, read("/a:d"), { "41" } },
         { "colons leading a segment are skipped", 7, read(":::a:d"), { "41" } },
         { "an empty segment names nothing", 7, read("a/b.c:::d"), { "undefined" } },
@@ -51,6 +78,7 @@
 TEST(VariablePaths, SlashPathsAloneByVersion)
 {
     runRows({
+        { "a slash path reaches a and not the root", 6, memberOn(clips(), "/a", { "d" }), { "41" } },
         { "a slash path names a clip from version 6", 6, std::move(clips().var("/a").typeOf().trace()), { "movieclip" } },
         { "and is a plain name before", 5, std::move(clips().var("/a").typeOf().trace()), { "undefined" } },
         { "where it can be set and read back", 5, std::move(clips().assign("/a", S().value(7)).var("/a").trace()), { "7" } },
@@ -61,13 +89,21 @@
 {
     // a = {d: 1} replaces the variable a, but the clip a stays on the stage.
     S shadowed = std::move(clips().assign("a", S().object({ { "d", 1 } })));
-    // a.k is both a child clip and a variable holding 3.
-    S withK = std::move(clips().method("a", "createEmptyMovieClip", { "k", 3 }).pop().setMember("a", "k", S().value(3)));
+    // a.k is both a child clip, whose d is 46, and a variable holding 3; d is
+    // set first, while the plain member k is still the child.
+    S withK = std::move(clips().method("a", "createEmptyMovieClip", { "k", 3 }).pop()
+                            .then(setOnChild("a", "k", "d", 46))
+                            .setMember("a", "k", S().value(3)));
     runRows({
-        { "a path finds the clip", 7, std::move(S(shadowed).var("a:d").trace()), { "41" } },
+        { "a path finds the clip", 7, readOn(shadowed, "a:d"), { "41" } },
+        { "and the clips inside it", 7, readOn(shadowed, "a/b.c:d"), { "42" } },
         { "the plain name finds the variable", 7, std::move(S(shadowed).var("a").typeOf().trace()), { "object" } },
-        { "the last name of a path is a variable, before a child", 7, std::move(S(withK).var("a:k").trace()), { "3" } },
+        { "with the d of the object", 7, memberOn(shadowed, "a", { "d" }), { "1" } },
+        { "the last name of a path is a variable, before a child", 7, readOn(withK, "a:k"), { "3" } },
+        { "after a dot too", 7, readOn(withK, "a.k"), { "3" } },
+        { "a segment before the last name is the child", 7, readOn(withK, "a/k:d"), { "46" } },
         { "but a slash path alone ends on the child", 7, std::move(S(withK).var("a/k").typeOf().trace()), { "movieclip" } },
+        { "and not on its parent", 7, memberOn(withK, "a/k", { "d" }), { "46" } },
     });
 }
 
@@ -76,6 +112,7 @@
     // A clip named by 127 characters holds c = {v: 7}; the path with the
     // name and a "c" glued on (128 characters) reads as name, then "c".
     const std::string name(127, 'n');
+    const std::string whole = name + ":c";
     const std::string glued = name + "c:v";
     const std::string longName = std::string(128, 'm');
     const std::string longPath = longName + ":v";
@@ -84,8 +121,11 @@
                             .var(name.c_str()).value("c").then(S().object({ { "v", 7 } })).op(0x4F)
                             .var(longName.c_str()).value("v").value(8).op(0x4F));
     runRows({
-        { "the 128th character starts a segment", 6, std::move(S(setup).var(glued.c_str()).trace()), { "7" } },
-        // The clip of 128 characters is never reached by a path.
-        { "a 128-character name is not found", 6, std::move(S(setup).var(longPath.c_str()).trace()), { "undefined" } },
+        { "the plain name of 127 characters", 6, memberOn(setup, name.c_str(), { "c", "v" }), { "7" } },
+        { "127 characters are one segment", 6, memberOn(setup, whole.c_str(), { "v" }), { "7" } },
+        { "the 128th character starts a segment", 6, readOn(setup, glued.c_str()), { "7" } },
+        // The clip of 128 characters is there, but never reached by a path.
+        { "the plain name of 128 characters", 6, memberOn(setup, longName.c_str(), { "v" }), { "8" } },
+        { "a 128-character name is not found", 6, readOn(setup, longPath.c_str()), { "undefined" } },
     });
 }
